The track pad tests only sample the row. One left click arms track 3, the popup clicks reach tracks 6 and 7, and the accessibility press is tried on track 4 alone. A mix-up between any other two tracks would go unnoticed, and the pad lookup by point has no check of its own. Please cover all eight pads: the lookup at each centre, left of each pad and below it; arming on release; the menu opening already on press; and the title, bounds, checked state and press a screen reader gets. The existing checks stay as they are.

The gesture test ends by comparing `heard` with "arm 3", "menu 6" and "menu 7". That list proves that a click on those three pads reaches the right callback with the right index, but it says nothing about the others. The accessibility test has the same shape: it presses the handler of one pad and expects `armed` to be 4. The component has eight tracks, so most of the mapping from pad to track is taken on trust.

The kind of fault that slips through is easy to construct. Suppose tracks 0 and 1 were swapped somewhere between the pad and `onArm`. The present click list would still read "arm 3", "menu 6", "menu 7", and the present press would still leave `armed` at 4, so both tests would pass. With a loop over the pads, a left click at the centre of pad 0 has to produce "arm 0". The swapped version would produce "arm 1" and fail at the first step of the loop.

The lookup by point deserves a direct check as well. `padAt` is declared to return the pad under a point in the component's coordinates, or -1. Clicks exercise it only indirectly, because a click that arms nothing could be caused by the lookup or by the press handling. Asking `padAt` itself separates the two. For each pad I want three points: its centre, a point 5 px left of its left edge, and a point straight below the centre at y 170, which is past the component's height of 162.

The left-hand point needs some care with numbers. `padX` rounds k times 172.25, so for k = 6 it gives 1034 and the probe lands at x 1029, in the gap before that pad, where the answer has to be -1. For k = 0 the probe lands at x -5, which is outside the component, and -1 is right there too. I keep 5 px rather than probing the edges themselves, because the exact treatment of an edge pixel is not something these tests should fix.

For the centres I prefer a small helper, `padCentre`, that reads `padBounds`, over more offsets added to `padX`. Two tests need the same point, and deriving it from the component's own rectangle keeps the pad's size out of each of them. The left-hand probe still uses `padX`, so the lookup test also ties the bounds to the independently computed left edges instead of comparing the component only with itself.

The gesture loop calls `mouseDown` and `mouseUp` separately instead of going through `click`, because timing is part of the contract: arming happens on release, while the menu opens on press. The existing list is compared only after both events have been sent, so it cannot tell those apart. In the loop, `heard` must be empty after a left press and hold one "arm" entry after the release. After a right press it must already hold the "menu" entry, and the release must add nothing. Clearing `heard` at the start of each half keeps one pad's events out of the next comparison.

For accessibility I go through the proxies in order, arm track k in the snapshot, and check the title, the bounds, the checked state and the press. For k = 0 that means "Track 1", a checked button, and `armed` equal to 0 after the press. I also keep the handler that was made earlier for pad 4 and expect it to be checked only when k is 4. The proxy's handler evaluates `isOn` whenever its state is read, so a handler that already exists should follow the armed track, which is what a screen reader depends on.

Each loop body opens with `SCOPED_TRACE (k)`, because otherwise a failure would name a line but not the pad. Writing eight separate tests would give the same information with far more repetition. Nothing in the component has to change: these expectations follow from its declared behaviour and from what the sampled pads already show. The current assertions remain in place, so the slide-off and ctrl-click cases lose no coverage.

@@ -22,6 +22,11 @@
     // Each pad steps 172.25 px, so k = 7 gives 1205.75, rounded to 1206; 1206 + 162 reaches 1368,
     // the row's right edge, as padBounds (7) expects below.
     return (float) juce::roundToInt ((float) k * 172.25f);
+}
+
+juce::Point<float> padCentre (const TrackPads& pads, int k)
+{
+    return pads.padBounds (k).getCentre().toFloat();
 }
 
 float brightness (juce::Colour c)
@@ -81,6 +86,21 @@
     // carry none at all.
     EXPECT_GT (inkPixels (shot, { padX (5) + 14, 32, 60, 12 }, pc::accent, pc::padTop.interpolatedWith (juce::Colours::black, 0.53f)), 4);
     EXPECT_EQ (inkPixels (shot, { padX (4) + 14, 32, 60, 12 }, pc::accent, pc::padTop), 0);
+}
+
+TEST (TrackPadsLookup, PadAtFindsEachPadAndNothingBesideOrBelowIt)
+{
+    TrackPads pads;
+    pads.setSize (1368, 162);
+    for (int k = 0; k < TrackPads::kTracks; ++k)
+    {
+        SCOPED_TRACE (k);
+        const auto mid = padCentre (pads, k);
+        EXPECT_EQ (pads.padAt (mid), k);
+        // 5 px left of a pad is the gap before it, or outside the row for pad 0.
+        EXPECT_EQ (pads.padAt ({ padX (k) - 5.0f, mid.y }), -1);
+        EXPECT_EQ (pads.padAt ({ mid.x, 170.0f }), -1);
+    }
 }
 
 TEST (TrackPadsGestures, ALeftClickArmsOnReleaseOverThePadAPopupClickOpensTheMenu)
@@ -112,6 +132,24 @@
     // Only the first left click arms; the right-button click and the ctrl click open menus
     // instead.
     EXPECT_EQ (heard, (std::vector<juce::String> { "arm 3", "menu 6", "menu 7" }));
+
+    // Every pad answers for its own track: it arms on release, but opens the menu on press.
+    for (int k = 0; k < TrackPads::kTracks; ++k)
+    {
+        SCOPED_TRACE (k);
+        const auto mid = padCentre (pads, k);
+        heard.clear();
+        pads.mouseDown (mouseAt (pads, mid.x, mid.y));
+        EXPECT_TRUE (heard.empty());
+        pads.mouseUp (mouseAt (pads, mid.x, mid.y));
+        EXPECT_EQ (heard, (std::vector<juce::String> { "arm " + juce::String (k) }));
+
+        heard.clear();
+        pads.mouseDown (mouseAt (pads, mid.x, mid.y, rightButton));
+        EXPECT_EQ (heard, (std::vector<juce::String> { "menu " + juce::String (k) }));
+        pads.mouseUp (mouseAt (pads, mid.x, mid.y, rightButton));
+        EXPECT_EQ (heard.size(), 1u);
+    }
 }
 
 TEST (TrackPadsAccess, EachPadIsAButtonNamedForItsTrack)
@@ -139,6 +177,22 @@
     // click would.
     EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
     EXPECT_EQ (armed, 4);
+
+    // Each pad in turn; the handler made above for pad 4 must follow the armed track too.
+    for (int k = 0; k < TrackPads::kTracks; ++k)
+    {
+        SCOPED_TRACE (k);
+        s.armed = k;
+        pads.setSnapshot (s);
+        auto* each = proxy (pads, k);
+        EXPECT_EQ (each->getTitle(), "Track " + juce::String (k + 1));
+        EXPECT_EQ (each->getBounds(), pads.padBounds (k));
+        auto eachHandler = each->createAccessibilityHandler();
+        EXPECT_TRUE (eachHandler->getCurrentState().isChecked());
+        EXPECT_EQ (handler->getCurrentState().isChecked(), k == 4);
+        EXPECT_TRUE (eachHandler->getActions().invoke (juce::AccessibilityActionType::press));
+        EXPECT_EQ (armed, k);
+    }
 }
 
 TEST (TrackPadsSnapshot, RepaintsOnlyWhenTheSnapshotChanges)
